A feed check that fails as `Unreachable` also carries `timedOut`, which separates a server that stayed silent until the limit from one that refused the connection. The tests here compare `failure`, `offer` and `reason` but do not look at `timedOut`, so it could be wrong in either direction unnoticed. Cover it: a read that reaches the limit without an answer should be reported as timed out, and the failures in the existing table, which do not wait for the limit, should not be. An answer that arrives in the last millisecond before the limit should still yield its offer.

`UpdateCheck` describes one reading of the feed. Its `Failure` value `Unreachable` covers two different situations: nothing accepts the connection, or a server accepts it and then says nothing until `kFeedLimitMs` has passed. The struct keeps these apart with the `timedOut` flag, documented as the case where the server did not answer within that limit. Anyone who reads the flag depends on it being right, because `failure` alone is the same in both situations.

The table loop reads the feed with `readFeed()` and then checks `failure`, that there is no offer, and that `reason(true)` is empty exactly when there was no failure. It does not check `timedOut`. If the service set the flag for a refused connection, `failure` would still be `Unreachable` and these checks would still pass. The other silent-server check whose ending stands just before the table test only asks when the check ends and whether an offer came back, so it cannot detect a flag that is never set.

The negative half belongs in the existing loop. None of its cases involves waiting out the limit: the server address is missing, the connection is refused, or an answer comes back. The expectation is therefore the same for all of them, and a single `EXPECT_FALSE(check.timedOut)` next to the `failure` comparison is enough. A new column in the case struct would hold false in every row and add nothing.

The positive half needs the test clock to move while the request is open, which the loop cannot do because `run` takes the read to its end before returning. I therefore want a separate test with its own `QTcpServer` and a task that is tracked rather than run. It has to call `readFeed()` and not `checkForUpdates()`, since the latter returns only the offer and reads any failure as no offer, which loses the flag.

I let that test take both sides of the limit in one loop, because everything up to the last millisecond is identical. With `kFeedLimitMs` at 10,000, the clock first advances 9,999 ms. In the silent case it advances one more, and the result should be `Unreachable`, `timedOut` true and no offer. In the other case the socket receives a complete feed while the clock stays at 9,999 ms, and the result should be `None`, `timedOut` false and an offer of build 11. The fixture's installed build is 10, so 11 counts as newer.

The order of the two cases is deliberate: the silent one comes first. The answered case leaves the clock one millisecond short of its own limit, and nothing moves the clock after that, so its time limit cannot come due while another read is open. Each pass also creates its own server, so the second read does not reach the first one's connection.

Answering from a bare socket requires a well-formed HTTP response. I put that in a small function beside the shared constants, with a `Content-Length` computed from the body and `Connection: close`, so that the end of the answer is unambiguous. The stand-in office server is no substitute here, because the test has to choose the moment of the answer relative to the test clock. The server address is built from what the `QTcpServer` reports about itself. The tracked lambda takes the service and the result holder as parameters, because a capture would not outlive the temporary lambda once the coroutine suspends.

The introductory comment counts two tests with a silent server, and that count becomes three, so it has to change with the new test. The service itself needs no change: the expectations follow from how `timedOut` and `kFeedLimitMs` are documented. The one assumption I make is that the reader accepts a plain 200 answer with a JSON content type, which is probably what any ordinary server sends for this file.

@@ -18,12 +18,19 @@
 
 // Runs the update service against a feed served locally and reads the outcome from what it leaves
 // behind: status events, stored settings, the pending record and the processes started. Most tests
-// publish a feed and use run to take a check to its end. The two with a silent server track the
+// publish a feed and use run to take a check to its end. The three with a silent server track the
 // task instead, because they must move the test clock while the request is still open. The table
 // tests share one service and one set of settings between their cases, so each loop first restores
 // the state that an earlier case may have changed.
 const QString kChecking = QStringLiteral("جاري فحص التحديثات...");
 const QString kNone = QStringLiteral("لا يوجد تحديث جديد");
+
+// A complete HTTP answer carrying body, for a test that writes to the socket itself.
+QByteArray okAnswer(const QByteArray &body)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: ") +
+           QByteArray::number(body.size()) + QByteArray("\r\n\r\n") + body;
+}
 
 } // namespace
 
@@ -263,6 +270,39 @@
     ASSERT_TRUE(waitUntil([&] { return check->done; }));
     ASSERT_TRUE(offered->has_value());
     EXPECT_FALSE(offered->value().has_value());
+}
+
+// Unreachable stands for a refused connection as well as for a silent server; timedOut tells the
+// second from the first. An answer in the last millisecond before the limit is still read.
+TEST_F(UpdateTest, OnlyAReadThatReachesTheLimitIsCalledTimedOut)
+{
+    // The silent case comes first: the other one leaves the clock just short of its own limit.
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "answered in the last millisecond" : "never answered");
+        QTcpServer slow;
+        ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+        settings().setString(ApiService::serverBaseUrlKey,
+                             QStringLiteral("http://%1:%2").arg(slow.serverAddress().toString()).arg(slow.serverPort()));
+        auto result = std::make_shared<std::optional<UpdateCheck>>();
+        // Parameters and not captures, so that they live as long as the coroutine.
+        const auto check = trackTask([](UpdateService *s, decltype(result) out) -> QCoro::Task<> {
+            *out = co_await s->readFeed();
+        }(service.get(), result));
+        ASSERT_TRUE(waitUntil([&] { return slow.hasPendingConnections(); }));
+        QTcpSocket *peer = slow.nextPendingConnection();
+        ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() > 0; })) << "the request was sent";
+        clock().advance(UpdateService::kFeedLimitMs - 1);
+        if (answers)
+            peer->write(okAnswer(QByteArray::fromStdString(feedFor("https://example.org/o.zip", "ab", 11).dump())));
+        else
+            clock().advance(1);
+        ASSERT_TRUE(waitUntil([&] { return check->done; }));
+        ASSERT_TRUE(result->has_value());
+        const UpdateCheck &read = result->value();
+        EXPECT_EQ(read.failure, answers ? UpdateCheck::Failure::None : UpdateCheck::Failure::Unreachable);
+        EXPECT_EQ(read.timedOut, !answers);
+        EXPECT_EQ(read.offer.has_value(), answers);
+    }
 }
 
 // A check that cannot read the feed is a failed check: the log gets an error, which the health
@@ -334,6 +374,7 @@
         // through the scheduled check, to see what reaches the log.
         const UpdateCheck check = run(service->readFeed());
         EXPECT_EQ(check.failure, c.failure);
+        EXPECT_FALSE(check.timedOut) << "no case here waits for the limit";
         EXPECT_FALSE(check.offer);
         EXPECT_EQ(check.reason(true).isEmpty(), c.failure == Failure::None);
         EXPECT_FALSE(check.reason(true).contains(QLatin1String("JSON"))) << "said in the person's words";
